The display helper for our tests releases Xlib memory by hand. The window title, the list of top-level windows and the captured image are each freed by a call near the end of the code that uses them. An exception on the way, such as a failed allocation while pixels are copied, skips that call and leaks the memory. The search also carries extra state just to reach its release. Please make these releases happen on any exit, and state the window attribute query once instead of twice. Results, exceptions and message texts must stay as they are.

Three functions here receive memory that Xlib allocates and the caller must release. `titleOf` gets the property text from `XGetWindowProperty`, `findWindow` gets an array of children from `XQueryTree`, and `pixelsOf` gets an `XImage` from `XGetImage`. Each one pairs the call with a manual `XFree` or `XDestroyImage` further down. The pairing is correct as long as control reaches that line, and nothing but the order of statements guarantees it.

Between acquisition and release there is code that can throw. In `titleOf`, `title.assign` allocates. In `findWindow`, the loop calls `titleOf`, which builds a string for each visible child. In `pixelsOf`, `pixels.values.reserve` asks for one 32-bit value per pixel. For a window of 4096 by 4096, which is the default screen size, that is 16777216 values or 67108864 bytes. If that allocation fails, `std::bad_alloc` leaves the function and the image is never destroyed. This is unlikely in a test run, but it is a plain ownership gap, and the image is the largest object involved.

The manual release also shapes the code in an awkward way. `findWindow` cannot simply return the child that matches, because it still has to call `XFree(children)`. So it keeps a `found` optional, tests `!found` in the loop condition, and returns after the release. `titleOf` has a `title` variable for the same reason. With automatic release, both functions can return at the point where the answer is known.

I want one small owning type for the three cases: an alias `XlibPointer<T>` for `std::unique_ptr` with a deleter called `XlibDeleter`. The deleter has two overloads. The one for `void*` calls `XFree`, and the one for `XImage*` calls `XDestroyImage`. A `Window*` or an `unsigned char*` converts to `void*`, while an `XImage*` matches its own overload exactly, so overload resolution picks the right release. This matters because a plain `XFree` on an image would free the structure and leave its pixel data behind.

I considered using `&XFree` itself as a deleter, with a function pointer type. Then each owner would have to be given the function when it is constructed, and it would not cover images, because `XDestroyImage` is a macro and has no address. A `try` block around each use would repeat the release calls instead of removing them. Copying the children into a `std::vector` before freeing the array does not help either, since that copy can throw too.

The Xlib functions for the title and the window list write their result through a pointer to a raw pointer, so those two functions still need a raw local for the call. I name these locals `data` and `list` and hand them to the owner directly after the status check. No statement between the check and the handover can throw. `XGetImage` returns its pointer, so there the owner can wrap the call itself.

The conditions have to keep their meaning when I turn them into early returns. Today `titleOf` uses the text only if the status is `Success` and `text` is not null. The negation is a status other than `Success` or a null pointer, and in that case the function returns an empty string. `findWindow` today searches only if `XQueryTree` succeeds and `children` is not null, so the early return covers a zero result or a null `list`. A root window without children therefore still gives nothing.

Take a visible window titled "Getting started" as an example. `XGetWindowProperty` returns `Success` with a `count` of 15. The present code assigns 15 characters to `title`, frees the text and returns the title. The new code constructs the string from the same pointer and the same count, and the owner frees the text as the function returns. For a window without the property the pointer is null, and both forms give an empty string. In `findWindow`, if the second of five children is the first match, the present loop stores it in `found` and stops before the third. The new loop returns it from the second pass, so the bottom-most match still wins.

The second duplication is the attribute query. `isVisible` and `pixelsOf` both declare an `XWindowAttributes`, pass its address and test the integer result. An `attributesOf` function that returns a `std::optional` states this once, and it makes the attributes unreachable unless the query has succeeded. `isVisible` then becomes a check of the optional followed by the `map_state` comparison. `pixelsOf` still throws "the window is gone" when there are no attributes, because that message belongs to the capture and not to the query.

In `pixelsOf` the rest stays close to what it is. The image is still read from the root window with the translated `x` and `y`, and a null image still gives the exception "part of the window is outside the screen". One of the gallery tests relies on that exception. A null `std::unique_ptr` does not call its deleter, so this path releases nothing, just as today. The pixel loop still masks with `0xFFFFFF`, so a raw value of 0xFF336699 is stored as 0x336699 in both forms. `XGetPixel` is given `image.get()`, and the image is now destroyed when the function ends, after `pixels` has been filled.

`std::unique_ptr` is already available through the class's header, which stores its members with it. I still include `<memory>` here, because this file now names the template for its own purpose. The new type and the new function sit next to the other local helpers, ahead of their first use, and no declaration that the tests depend on changes.

No new test is strictly needed for this, because the results are meant to be identical. The existing tests already find windows by title, read pixels and close programs, so they cover the ordinary paths. What they should continue to pin down is that a matching visible window is found and that a window partly outside the screen throws. The release after an exception is hard to provoke without a failing allocator, so I rely on the ownership type there. A run under a leak checker would probably be the simplest extra check for the normal paths.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,14 @@
     return true;
 }
 
+/// Releases what Xlib allocates for its caller. An image also owns its pixel data, which XFree would leave.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <class T> using XlibPointer = std::unique_ptr<T, XlibDeleter>;
+
 std::string titleOf(Display* display, Window window)
 {
     // Reads _NET_WM_NAME as UTF8_STRING. Xlib counts the length of 1024 in 32-bit units, and
@@ -53,23 +62,30 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char* text = nullptr;
-    std::string title;
+    unsigned char* data = nullptr;
     if (XGetWindowProperty(
-            display, window, property, 0, 1024, False, utf8, &type, &format, &count, &left, &text)
-            == Success
-        && text) {
-        title.assign(reinterpret_cast<char*>(text), count);
-        XFree(text);
-    }
-    return title;
+            display, window, property, 0, 1024, False, utf8, &type, &format, &count, &left, &data)
+            != Success
+        || !data)
+        return {};
+    const XlibPointer<unsigned char> text(data);
+    return std::string(reinterpret_cast<const char*>(text.get()), count);
+}
+
+/// The attributes of a window. Nothing if the query fails.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
 }
 
 bool isVisible(Display* display, Window window)
 {
-    XWindowAttributes attributes;
+    const auto attributes = attributesOf(display, window);
     // IsViewable requires the window and all its ancestors to be mapped.
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return attributes && attributes->map_state == IsViewable;
 }
 
 /// A visible top-level window of that title. Without a window manager, these are children of the root window.
@@ -77,18 +93,17 @@
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
-        // XQueryTree lists children bottom-most first, and the first match wins.
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (isVisible(display, children[i]) && titleOf(display, children[i]) == title)
-                found = children[i];
-        }
-        XFree(children);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) || !list)
+        return std::nullopt;
+    const XlibPointer<Window[]> children(list);
+    // XQueryTree lists children bottom-most first, and the first match wins.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (isVisible(display, children[i]) && titleOf(display, children[i]) == title)
+            return children[i];
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,8 +145,8 @@
 {
     Display* display = _connection->display;
     const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    const auto attributes = attributesOf(display, window);
+    if (!attributes)
         throw std::runtime_error("the window is gone");
     int x = 0;
     int y = 0;
@@ -140,17 +155,16 @@
     // into root coordinates.
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     // Read from the root window, which has the visible pixels of all windows.
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XlibPointer<XImage> image(XGetImage(display, root, x, y, static_cast<unsigned>(attributes->width),
+        static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap));
     if (!image)
         throw std::runtime_error("part of the window is outside the screen");
-    ScreenPixels pixels{attributes.width, attributes.height, {}};
+    ScreenPixels pixels{attributes->width, attributes->height, {}};
     pixels.values.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
     for (int row = 0; row < pixels.height; ++row) {
         for (int column = 0; column < pixels.width; ++column)
-            pixels.values.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            pixels.values.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), column, row) & 0xFFFFFF));
     }
-    XDestroyImage(image);
     return pixels;
 }
 
